readSRAM() discovers a faulty mask file only after the whole read-back, so the rows are lost for a fault that was there from the start. If a row read throws, the device stays in the ISC mode that readSRAM() entered. readBSDL() has a similar gap: a length above the boundary-scan limit is refused only after INTEST_INST is loaded. A mask file that is unreadable or too short for the requested rows should be refused before anything is sent, even if a stop would have shortened the read. A failed row read should try to leave ISC mode and still report its own error. An excessive readBSDL() length should leave the instruction untouched.

readSRAM() looks for the mask file as its very last step. By then the rows have been clocked out, progress has reached 100 and ISC_DISABLE has gone out. Only afterwards does it check that the file opens, has a line for each row and has long enough lines. When one of those checks fails, FileFormatError discards the rows that were just read, although the file could have been judged before the first instruction.

The comment above that step explains the order: ISC mode is left first, so that a bad mask file cannot throw while the device is still in it. The concern is right, but checking the file before ISC_ENABLE meets it better. If the mask is loaded and checked while the device is untouched, a bad file cannot strand the device, and no read-back is wasted.

The same concern is not met for the row reads. ISC_ENABLE goes out before the loop, and ISC_DISABLE with ISC_NOOP comes only after it. read() throws CableError when the answer misses its deadline, and ValueError when more than 12 devices sit between the target and TDO. Either exception skips the ISC_DISABLE lines, so the device stays in a mode that readSRAM() entered itself. With 13 such devices this is certain to happen on the first row.

For the mode I want a small scope object in the anonymous namespace, IscSession. Its constructor sends ISC_ENABLE, leave() sends ISC_DISABLE and ISC_NOOP, and its destructor takes over when an exception skips leave(). A try/catch around the loop would also work, but it would repeat the two closing instructions and would miss anything thrown between ISC_ENABLE and the loop. When isc_enabled is true, the session is inactive and sends nothing, because the caller owns the mode. The SRAM programming code calls readSRAM() in exactly that way.

The failure path needs one step that the normal path does not. After an interrupted scan I cannot be sure which state the TAP is in, and writeInst() starts from Run-Test/Idle. The destructor therefore calls jtag_reset() first, which reaches Run-Test/Idle from any state. Without an exception that reset is not needed, so leave() omits it and a successful read sends the same instructions in the same order as now.

The destructor must also not replace the error that is already on its way to the caller. If the cable is gone, the closing instructions may fail too, so anything thrown there is caught and dropped. A flush that fails does not throw, but it does emit "Cable lost!" and sets cableLost(), so a caller may see that message in addition to the original exception. I accept that, because the message is true in that case. leave() clears its flag before it sends, so a failure inside leave() still reaches the caller and the destructor does not try again.

For the mask I want a second helper, SramMask. It builds the path, opens the file and records where each needed line starts. To know how many lines are needed, readSRAM() has to work out count_of_addr before ISC_ENABLE and not after ISC_READ. The calculation uses only the device record and the arguments, so moving it changes no value. An explicit non-zero count still overrides the ebr choice.

The acceptance rules stay as they are. A missing file still means unmasked rows, a file that cannot be opened still throws, and the newline still counts towards the length of a line. For a 5-bit row, "1010" plus its newline is accepted and leaves the fifth bit alone. I also keep the message texts and the 1-based line number, since a caller may show them. Checking the lines more strictly would reject files that work today, and that is a separate question.

Take a request for 20 rows with a mask file of 10 good lines. Under the present code all 20 rows are read, the mask loop handles rows 0 to 9, and at row 10 it throws "has fewer lines than the 20 rows read". Under the new code SramMask finds the same shortage while it locates lines, and the same text is thrown before ISC_ENABLE. The device sees no instruction from the call.

One result changes on purpose. Today only the rows that were actually read need mask lines, so if the same request is stopped after 5 rows, it returns 5 masked rows. The new check covers the requested count, because nobody can know in advance that a stop will come. That call is now refused at the start, and a stop request that was already waiting stays in the queue. I prefer this to a check whose result depends on when the user presses stop.

Since the mask is ready before the loop, each row can be masked right after it is reversed, and the second pass over all rows disappears. The order within a row matters: the mask's column 0 is the first bit out of TDO, so apply() has to come after std::reverse. The bound on row.size() stays, because a blanked row can be shorter than the device's row length. A stopped read still returns rows that are fully masked. The cost is that the mask text stays in memory during the read.

readBSDL() has a smaller form of the same weakness. It rejects a length below 1 at once, but leaves the upper limit to bscan(), which runs after INTEST_INST is loaded. The limit is 524276 bits. readBSDL(600000) today loads INTEST_INST and then throws the bscan() error, so the device is left with a test instruction for a call that could never succeed. With the check made first, the same error arrives and the instruction register is not touched.

I move the two length checks of bscan() into checkBscanLength() and call it from both functions, so the limit and its texts cannot drift apart. bscan() keeps checking for itself, since it is public and is also called directly. A length of 0 still gets readBSDL()'s own message, because that check stays ahead of the shared one.

Tests should pin down what reaches the cable as well as the exception type. A short mask, a mask line that is too short and a mask file that cannot be opened should each throw with no instruction sent. A read that fails on a later row should rethrow its own error, with a TAP reset, ISC_DISABLE and ISC_NOOP after it, and with isc_enabled set none of those should appear. A normal and a stopped read should send what they send now, and readBSDL() one bit above the limit should throw without INTEST_INST. I have not run any of this yet.

@@ -5,10 +5,12 @@
 #include "catalogue/errors.h"
 #include "jtag/bit_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
 constexpr std::size_t kReadTailBits = 20;
 // 524296 - 20 = 524276 bits.
 constexpr std::size_t kMaxBscanBits = Base_JTAG_Mode::kMaxShiftBits - kReadTailBits;
+
+// The length limits of one boundary-scan stream. bscan() and readBSDL() share them, so that
+// readBSDL() can refuse a length before it loads an instruction.
+void checkBscanLength(std::size_t n)
+{
+    if (n == 0)
+        throw vx::ValueError("a boundary-scan stream needs at least one bit");
+    if (n > kMaxBscanBits)
+        throw vx::ValueError(
+            "a boundary-scan stream holds at most " + std::to_string(kMaxBscanBits) + " bits");
+}
 
 // Reads four hex digits, most significant first: "12AF" gives 0x12AF. A character that is no digit
 // clears ok and returns 0. Nothing here sets ok back to true, so the caller must start with true
@@ -70,6 +83,122 @@
         v = (v * 10 + static_cast<unsigned>(c - '0')) % 65536u;
     return v;
 }
+
+// ISC mode around a read-back. The constructor enters it, leave() ends it on the normal path and
+// the destructor ends it when an exception has skipped leave(). With owned false the caller
+// holds the mode, and nothing is sent from here.
+class IscSession {
+public:
+    IscSession(Base_JTAG_Mode &mode, bool owned)
+        : m_mode(mode)
+        , m_active(owned)
+    {
+        if (m_active)
+            m_mode.writeInst(instrctions::JTAG::ISC_ENABLE);
+    }
+
+    ~IscSession()
+    {
+        if (!m_active)
+            return;
+        try {
+            // A failed scan may have ended in any TAP state, but writeInst() starts from
+            // Run-Test/Idle, which the reset reaches from everywhere.
+            m_mode.jtag_reset();
+            sendLeave();
+        } catch (...) {
+            // Dropped: the exception already under way tells the caller what went wrong first.
+        }
+    }
+
+    IscSession(const IscSession &) = delete;
+    IscSession &operator=(const IscSession &) = delete;
+
+    void leave()
+    {
+        if (!m_active)
+            return;
+        // Cleared first, so that the destructor does not repeat an attempt that throws here.
+        m_active = false;
+        sendLeave();
+    }
+
+private:
+    void sendLeave()
+    {
+        m_mode.writeInst(instrctions::JTAG::ISC_DISABLE);
+        m_mode.writeInst(instrctions::JTAG::ISC_NOOP);
+    }
+
+    Base_JTAG_Mode &m_mode;
+    bool m_active;
+};
+
+// The mask file of one device. Line i belongs to row i, and a '1' in it forces that bit of the
+// row to '0'. The file is checked completely on construction, so apply() cannot fail.
+class SramMask {
+public:
+    // Loads the file and checks that it serves the first rowCount rows. A missing file is a
+    // normal case and gives a mask that changes nothing; one that exists but cannot be opened
+    // throws. The path is relative to the working directory.
+    SramMask(const vx::Device &device, std::size_t rowCount)
+        : m_length(static_cast<std::size_t>(std::max(device.addr_length, 0)))
+    {
+        const QString path
+            = QStringLiteral("./data/devices/%1.msk").arg(QString::fromStdString(device.device_name));
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw vx::FileFormatError(
+                path.toStdString(), 0, "cannot be read: " + file.errorString().toStdString());
+        m_text = file.readAll();
+        locateLines(path.toStdString(), rowCount);
+    }
+
+    // Column 0 of the mask is the first bit out of TDO, so the row must be reversed already.
+    void apply(std::size_t index, std::string &row) const
+    {
+        // True for every row when there is no mask file.
+        if (index >= m_lineStarts.size())
+            return;
+        const char *mask = m_text.constData() + m_lineStarts[index];
+        // The second bound covers blanked rows whose length differs from the device's.
+        for (std::size_t j = 0; j < m_length && j < row.size(); ++j) {
+            if (mask[j] == '1')
+                row[j] = '0';
+        }
+    }
+
+private:
+    void locateLines(const std::string &path, std::size_t rowCount)
+    {
+        const std::size_t size = static_cast<std::size_t>(m_text.size());
+        m_lineStarts.reserve(rowCount);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            if (pos >= size)
+                throw vx::FileFormatError(
+                    path, 0, "has fewer lines than the " + std::to_string(rowCount) + " rows read");
+            // A line offers its characters and its line end.
+            const int nl = static_cast<int>(m_text.indexOf('\n', static_cast<int>(pos)));
+            // The newline counts towards the length check. For a 5-bit row "1010" plus its
+            // newline passes, and the newline, not being '1', leaves the fifth bit unmasked. A
+            // last line without a newline needs all five characters.
+            const std::size_t lineEnd = nl < 0 ? size : static_cast<std::size_t>(nl) + 1;
+            if (lineEnd - pos < m_length)
+                throw vx::FileFormatError(path, static_cast<int>(i) + 1,
+                    "mask line is shorter than the " + std::to_string(m_length) + "-bit row");
+            m_lineStarts.push_back(pos);
+            pos = lineEnd;
+        }
+    }
+
+    std::size_t m_length;
+    QByteArray m_text;
+    // Offset in m_text of the line of each row; empty without a mask file.
+    std::vector<std::size_t> m_lineStarts;
+};
 
 } // namespace
 
@@ -200,17 +329,22 @@
     const vx::DevicePtr device = vx::getDeviceByIdcode(deviceID);
     if (!device)
         throw vx::ValueError("no device record for IDCODE '" + deviceID + "'");
-    if (!isc_enabled)
-        writeInst(instrctions::JTAG::ISC_ENABLE);
+
+    // An explicit non-zero count overrides the ebr choice as well; 0 acts like no value.
+    int count_of_addr = ebr ? device->addr_count + device->ebr_addr_count : device->addr_count;
+    if (addr_count && *addr_count != 0)
+        count_of_addr = *addr_count;
+
+    // The mask is checked for every requested row before the first instruction, so a bad file
+    // costs no read-back and cannot throw while the device is in ISC mode.
+    const SramMask mask(*device, static_cast<std::size_t>(std::max(count_of_addr, 0)));
+
+    // From here on an exception leaves ISC mode too, unless the caller entered it.
+    IscSession isc(*this, !isc_enabled);
     // The loop below sends no row address: a row's index is simply the number of reads made since
     // these two instructions. An extra or skipped read would shift the rows that follow.
     writeInst(instrctions::JTAG::INIT_ADDRESS);
     writeInst(instrctions::JTAG::ISC_READ);
-
-    // An explicit non-zero count overrides the ebr choice as well; 0 acts like no value.
-    int count_of_addr = ebr ? device->addr_count + device->ebr_addr_count : device->addr_count;
-    if (addr_count && *addr_count != 0)
-        count_of_addr = *addr_count;
 
     // The comparison is on the text as passed: a lower-case IDCODE blanks nothing.
     const BlankedRows blanked[] = {
@@ -222,8 +356,9 @@
     rows.reserve(static_cast<std::size_t>(std::max(count_of_addr, 0)));
     for (int index = 0; index < count_of_addr; ++index) {
         // Polled between rows, so a stop leaves only whole rows. Other queue items are consumed
-        // and reading goes on. It breaks instead of returning because ISC mode must still be left
-        // and the mask still applied to the rows already read.
+        // and reading goes on. It breaks instead of returning so that ISC mode is left by the
+        // normal path below, without the TAP reset that follows a failure. The rows already read
+        // are masked by then.
         if (stopThread().value_or(false)) {
             m_lastReadStopped = true;
             break;
@@ -239,58 +374,17 @@
         // rows reports 299 * 100 / 300 = 99; 100 follows after the loop.
         setProgress(kReadingSram, static_cast<int>(static_cast<long long>(index) * 100 / count_of_addr));
         std::reverse(row.begin(), row.end());
+        // Row i uses line i of the mask file, whose column 0 matches the reversed row.
+        mask.apply(static_cast<std::size_t>(index), row);
         rows.push_back(std::move(row));
     }
     setProgress(kReadingSram, 100);
     if (stopped)
         *stopped = m_lastReadStopped;
 
-    // ISC mode is left before the mask file is touched, so a bad mask file cannot throw while the
-    // device is still in it.
-    if (!isc_enabled) {
-        writeInst(instrctions::JTAG::ISC_DISABLE);
-        writeInst(instrctions::JTAG::ISC_NOOP);
-    }
-
-    const QString maskPath
-        = QStringLiteral("./data/devices/%1.msk").arg(QString::fromStdString(device->device_name));
-    // A missing mask file is a normal case and the rows are returned unmasked; one that exists but
-    // cannot be opened throws. The path is relative to the working directory.
-    if (!QFileInfo(maskPath).isFile())
-        return rows;
-    QFile file(maskPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw vx::FileFormatError(
-            maskPath.toStdString(), 0, "cannot be read: " + file.errorString().toStdString());
-    const QByteArray text = file.readAll();
-
-    const std::size_t length = static_cast<std::size_t>(std::max(device->addr_length, 0));
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (pos >= static_cast<std::size_t>(text.size()))
-            throw vx::FileFormatError(maskPath.toStdString(), 0,
-                "has fewer lines than the " + std::to_string(rows.size()) + " rows read");
-        // A line offers its characters and its line end.
-        const int nl = text.indexOf('\n', static_cast<int>(pos));
-        // The newline counts towards the length check. For a 5-bit row "1010" plus its newline
-        // passes, and the newline, not being '1', leaves the fifth bit unmasked. A last line
-        // without a newline needs all five characters.
-        const std::size_t lineEnd
-            = nl < 0 ? static_cast<std::size_t>(text.size()) : static_cast<std::size_t>(nl) + 1;
-        if (lineEnd - pos < length)
-            throw vx::FileFormatError(maskPath.toStdString(), static_cast<int>(i) + 1,
-                "mask line is shorter than the " + std::to_string(length) + "-bit row");
-        std::string &row = rows[i];
-        const char *mask = text.constData() + pos;
-        // Row i uses line i, and column 0 is the first bit out of TDO because the rows were
-        // reversed above. The second bound covers blanked rows whose length differs from the
-        // device's.
-        for (std::size_t j = 0; j < length && j < row.size(); ++j) {
-            if (mask[j] == '1')
-                row[j] = '0';
-        }
-        pos = lineEnd;
-    }
+    // No scan failed on this path, so ISC mode is left without a TAP reset. Nothing is sent when
+    // the caller entered the mode.
+    isc.leave();
     return rows;
 }
 
@@ -337,11 +431,7 @@
 std::string Base_JTAG_Mode::bscan(const std::string &bits_stream)
 {
     const std::size_t n = bits_stream.size();
-    if (n == 0)
-        throw vx::ValueError("a boundary-scan stream needs at least one bit");
-    if (n > kMaxBscanBits)
-        throw vx::ValueError(
-            "a boundary-scan stream holds at most " + std::to_string(kMaxBscanBits) + " bits");
+    checkBscanLength(n);
     if (!jtag::bits::isBinary(bits_stream))
         throw vx::ValueError("the boundary-scan stream is not a bit text");
 
@@ -400,6 +490,9 @@
 {
     if (length < 1)
         throw vx::ValueError("a boundary-scan register has at least one cell");
+    // bscan() makes the same check, but it is needed here so that a length above the limit throws
+    // before INTEST_INST is loaded.
+    checkBscanLength(static_cast<std::size_t>(length));
     writeInst(instrctions::JTAG::INTEST_INST);
     // The zeros only serve to clock the captured cells out; afterwards the register holds zeros.
     return bscan(std::string(static_cast<std::size_t>(length), '0'));
